When a handler or the fatal message makes a failure report of its own while another report is being sent, the log entry looks like any other report. Nothing says that it was cut down to the log, or what caused it. Entries about a throwing handler or a failed fatal message do not name the call being reported either, nor which handler threw. These entries should say so, after their present text, because that is what someone needs to find the faulty handler. A report that breaks off inside another one must also leave the outer report marked as under way. Ordinary report texts stay unchanged.

The route of a report lives in send. It raises the exception handlers, passes the text to the fatal message unless the failure is silent, and then writes the text to the log. While the first two steps run, the thread-local bool t_reporting is true. A second report on the same thread sees the flag, logs its text and returns, so the route cannot recurse.

The weakness is that a bool only says that some report is under way. The short branch calls engine::Log::warning(text) with exactly the text a full report would log. Someone reading the log cannot tell that this report never reached the handlers or the fatal message, and cannot tell what provoked it.

Take a report about F during which handler 3 calls fromInterfaceInvoke for G with a std::runtime_error saying bad. With the trace off, the log shows Interface Invoke [G()](std::runtime_error)bad and nothing more. I want a second line in that entry, reading: Made while reporting F, in exception handler 3. The number is the id that add returned, so whoever attached the handler can match it.

The entries for a throwing handler have the same gap. They give the exception's type and message at best, or only that a handler failed when the exception is not a std::exception. With several handlers attached, that does not identify one. Both id and methodname are already at hand in the loop of raise, so the entry can end with (handler 3, reporting F). The two onFatalMessage failed entries gain (reporting F) in the same way.

So the flag becomes a pointer, t_report, to a small record holding the method name, the current step and the running handler's id. A null pointer means what false means today. I prefer one pointer to a bool plus separate thread-local fields, because the fields could then disagree with the flag. The record is a local object inside send, and methodname is a string_view to the caller's text, which lasts for the whole of that call, so no string has to be copied on the normal path.

Changing the flag's type makes me look at who resets it, and there is a real fault there. Both report functions catch everything and set t_reporting to false. That is right when the exception left the outermost send, but the same catch also runs for a report made inside another one, and then it clears the mark that belongs to the outer report.

Suppose handler 3 reports G while F is being sent, and the log sink throws on that entry. fromInterfaceInvoke swallows the exception and clears the flag, although F is still going through its handlers. If handler 4 then reports H, send finds false and starts a full report, so the handlers are raised again in the middle of their own round and H may go to the fatal message too. With the record owned by a scope object in the outer send, the failure for G leaves t_report alone, and H is logged with a line naming F and handler 4.

That settles the ownership. ReportScope sets t_report on construction and clears it on destruction, and only send creates one, after it has found the pointer null. Clearing to null is therefore correct without saving a previous value. The destructor also runs when an exception leaves send, so the catch blocks in the two report functions have nothing left to reset. They keep swallowing the exception, because a report must not fail.

The scope has to end before the last engine::Log::warning(text) in send, since today the flag is already false at that point. Keeping it alive longer would change what happens when a log sink itself makes a report during that final entry. An inner block gives the same extent as the present pair of assignments.

The step needs a scope of its own, because raise is public and can also be called directly. With no report under way, t_report is null and StepScope does nothing, so a report made by such a handler is still a full one. A handler may also call raise itself during a report. The inner loop then marks its own handlers, and each StepScope puts the earlier record back, so the outer handler is named correctly again afterwards.

There is also a moment when neither a handler nor the fatal message runs: the StepScope sits inside the try block, so it has already ended when the catch clause logs the failure. A report made by the log sink at that point gets the line with F alone, unless an outer handler's step is in force. Naming the handler there would be wrong, as it has already returned by throwing, so ReportStep::None adds no step at all.

All the new words go after the existing ones. Anyone searching the log for Interface exception handler failed or onFatalMessage failed still finds those entries, and the report's own text stays whole at the front of a shortened report. A check for exact equality with one of these particular entries would notice the difference, so the existing tests still have to be checked for that. I put the note about the outer report on its own line because a callback report's text ends in a row of dashes, and running on from those would be hard to read.

I leave the text handed to OnFatalMessage and the final log entry of a full report as they are. Nothing is ambiguous about them, and the native module receives the former. I also do not add the outer method's arguments to the record; the outer report logs its full text shortly afterwards, so its method name is enough to connect the two.

Tests should attach a handler that reports G while F is being sent, then expect an entry containing both G's text and the line with F and the id from add. A second case makes the fatal message report and expects that step to be named. For throwing handlers, one case throws a std::exception and one throws an int, each checked for the id and F. The last case uses a log sink that throws once on the shortened report, with a second handler that also reports, and checks that each handler runs once.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception and a call's arguments into one text and sends it to the attached
  * handlers, the fatal message and the log. The two report functions build the text and pass it to
- * send, which uses a per-thread flag to stop a report from starting another full report. Handlers
+ * send, which keeps a per-thread record of the report it is sending: a report made meanwhile goes
+ * to the log only, together with the call and the step that the record names. Handlers
  * live in an immutable list behind an atomic pointer: changes publish a new list, and raising
  * walks whichever list it loaded.
  */
@@ -48,8 +49,72 @@
     }
 }
 
-// Set while this thread is inside send; reports on other threads are unaffected.
-thread_local bool t_reporting = false;
+// The step of the route that a report is in. None covers the moments between the other two, such
+// as the logging of a handler's failure.
+enum class ReportStep { None, Handler, FatalMessage };
+
+// A report on its way through the handlers and the fatal message.
+struct ActiveReport {
+    std::string_view methodname; // the caller's text, which outlives the report
+    ReportStep step = ReportStep::None;
+    ExpectionHandlers::Id handler = 0; // the running handler in ReportStep::Handler, otherwise 0
+};
+
+// The report this thread is sending, or null; reports on other threads are unaffected.
+thread_local ActiveReport* t_report = nullptr;
+
+// Holds the thread's active report for the scope's life. Made only while there is none, so the end
+// of the scope always goes back to null, also when an exception ends it.
+class ReportScope {
+public:
+    explicit ReportScope(std::string_view methodname) noexcept : m_report{methodname} { t_report = &m_report; }
+    ~ReportScope() { t_report = nullptr; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    ActiveReport m_report;
+};
+
+// Marks the step of the active report for the scope's life, then restores the earlier one: a
+// handler may raise the event itself, which nests these scopes. Does nothing without a report.
+class StepScope {
+public:
+    explicit StepScope(ReportStep step, ExpectionHandlers::Id handler = 0) noexcept : m_report(t_report) {
+        if (m_report == nullptr)
+            return;
+        m_previous = *m_report;
+        m_report->step = step;
+        m_report->handler = handler;
+    }
+    ~StepScope() {
+        if (m_report != nullptr)
+            *m_report = m_previous;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    ActiveReport* m_report;
+    ActiveReport m_previous;
+};
+
+// The line that follows the text of a report made during another one, for example
+// "Made while reporting F, in exception handler 3".
+std::string madeDuringText(const ActiveReport& report) {
+    std::string step;
+    switch (report.step) {
+    case ReportStep::None:
+        break;
+    case ReportStep::Handler:
+        step = fmt::format(", in exception handler {0}", report.handler);
+        break;
+    case ReportStep::FatalMessage:
+        step = ", in the fatal message";
+        break;
+    }
+    return fmt::format("\nMade while reporting {0}{1}", report.methodname, step);
+}
 
 bool traceOn() {
     try {
@@ -77,25 +142,29 @@
 
 void send(const std::string& text, const std::exception_ptr& e, std::string_view methodname) {
     // Reached when a handler or the fatal message below reports a failure of its own; going
-    // further would recurse.
-    if (t_reporting) {
-        engine::Log::warning(text);
+    // further would recurse. The entry names the outer report, as this one is cut short by it.
+    if (t_report != nullptr) {
+        engine::Log::warning(text + madeDuringText(*t_report));
         return;
     }
-    t_reporting = true;
-    interfaceExpectionHandlers.raise(e, methodname);
-    // Handlers have already run here, so they see silent failures too; only the fatal message is
-    // skipped.
-    if (!isSilent(e)) {
-        try {
-            NativeInterface::BaseConfig::OnFatalMessage(text);
-        } catch (const std::exception& failure) {
-            engine::Log::warning(fmt::format("onFatalMessage failed: {0}", InterfaceUtility::what(failure)));
-        } catch (...) {
-            engine::Log::warning("onFatalMessage failed");
+    {
+        // Ends before the report's own log entry below.
+        ReportScope scope(methodname);
+        interfaceExpectionHandlers.raise(e, methodname);
+        // Handlers have already run here, so they see silent failures too; only the fatal message
+        // is skipped.
+        if (!isSilent(e)) {
+            try {
+                const StepScope step(ReportStep::FatalMessage);
+                NativeInterface::BaseConfig::OnFatalMessage(text);
+            } catch (const std::exception& failure) {
+                engine::Log::warning(fmt::format("onFatalMessage failed: {0} (reporting {1})",
+                                                 InterfaceUtility::what(failure), methodname));
+            } catch (...) {
+                engine::Log::warning(fmt::format("onFatalMessage failed (reporting {0})", methodname));
+            }
         }
     }
-    t_reporting = false;
     engine::Log::warning(text);
 }
 
@@ -127,11 +196,15 @@
     const std::shared_ptr<const HandlerList> list = handlerList().load();
     for (const auto& [id, handler] : *list) {
         try {
+            const StepScope step(ReportStep::Handler, id);
             handler(e, methodname);
         } catch (const std::exception& failure) {
-            engine::Log::warning(fmt::format("Interface exception handler failed: {0}", InterfaceUtility::what(failure)));
+            // The id is the one add returned, so the owner of the handler can be found.
+            engine::Log::warning(fmt::format("Interface exception handler failed: {0} (handler {1}, reporting {2})",
+                                             InterfaceUtility::what(failure), id, methodname));
         } catch (...) {
-            engine::Log::warning("Interface exception handler failed");
+            engine::Log::warning(
+                fmt::format("Interface exception handler failed (handler {0}, reporting {1})", id, methodname));
         }
     }
 }
@@ -187,9 +260,8 @@
         RunWatch::note(RunWatch::Event::EntryFailure, text);
         send(text, e, methodname);
     } catch (...) {
-        // An exception that leaves send skips its own reset; without this one, later reports on
-        // this thread would go to the log only.
-        t_reporting = false;
+        // A report never fails. There is nothing to reset here: send's ReportScope has already
+        // ended, and when this report was made during another one, that one is still under way.
     }
 }
 
@@ -197,7 +269,7 @@
     try {
         send(interfaceInvokeText(e, methodname, args), e, methodname);
     } catch (...) {
-        t_reporting = false;
+        // As in fromInterfaceCallback: dropped, with an outer report left under way.
     }
 }
 
